Keyword rules typed or pasted from a Chinese or Japanese input method are misread. Full-width marks such as "，", "～", "＠" and "！" count as plain text, so a whole list collapses into one useless pattern, and a priority such as "＠５" is lost. The rule text should accept the full-width forms of its marks, priority signs and priority digits, plus the ideographic comma, wave dash and minus sign, wherever the ASCII character has that meaning. An ideographic space should read as an ordinary space. Other characters in patterns and excluded words stay as typed, and written text keeps its ASCII marks.

The rule text gives meaning to a handful of ASCII characters, and the reading code compares against exactly those characters. `readRule` asks whether the item starts with '~' or '?', then looks for '!' and '@'. `fromText` looks for '#' and splits the rest of the line at ",". `readPriority` accepts '-', '+' and '0' to '9'. No other form of these characters is recognised.

That is a real obstacle for anyone who types instrument names through an East Asian input method. While such a method is active, the comma key gives "，" or "、", the at sign gives "＠", and the digits are often full-width as well. The result looks right on screen, but the parser treats those characters as ordinary pattern text, and nothing signals the mistake.

Take the input "bass，～cello ＠５！synth", with an ASCII space before the at sign. Under the present lines no mark is found at all. The whole line is a single item, its first character is 'b', and both `firstBang` and `at` are -1. The outcome is one rule whose pattern is the complete text, with priority 0 and no excluded words. Such a pattern will hardly match any file name.

With the new lines the same input splits at "，" into two items. The first is "bass", an unmarked rule. The second starts with "～", so its mode is exact. The text after "！" gives the excluded word "synth", and the text after "＠" gives priority 5, which leaves "cello" as the pattern. Writing these two rules out gives "bass, ~cello @5 !synth", because I leave `toText` alone.

Priorities can fail separately. In "cello @−２" the at sign is ASCII, but the minus is U+2212 and the digit is full-width. `readPriority` sees no sign and no digit, so `magnitude` stays 0 and the rule silently loses its weight. After the change, the sign is recognised as '-' and the digit as '2', so the result is -2. The existing stop condition on `magnitude` and the final `juce::jlimit` still apply, so a long run of full-width digits is clamped just like an ASCII run.

The full-width block makes the mapping simple. The characters U+FF01 to U+FF5E correspond to '!' to '~' at a constant distance of 0xfee0, which covers all the marks, both signs and the digits. Four characters lie outside that block but come from the same keyboards: the ideographic space, the ideographic comma, the wave dash and the minus sign. I put both parts into one function, `toAscii`, so that there is a single place that decides what counts as what.

The obvious shortcut is to run the whole text through that function first and leave the parser as it is. I reject it because it would rewrite patterns. A pattern written in full-width letters would turn into ASCII letters, and a "？" in the middle of a name would become "?", although the question mark only has a meaning at the start of an item. So I convert a character only for the comparison and keep the original text. Full-width digits inside a pattern therefore stay as typed, while the same digits after an at sign count towards the priority.

The space is the one exception, and there I do replace the character in the item. Whether trimming treats U+3000 as white space probably depends on the platform's character classification, and a leading one could hide the "～" behind it. The format also makes an unmarked rule a phrase rule only when its pattern holds a space. Today "double　bass", written with an ideographic space, contains no such space and reads as a token rule. Once the character is replaced, it becomes the phrase rule "double bass", which is what the user means. The replacement comes before `trim`, so blanks at either end disappear too.

For searching and splitting I add `indexOfMark` and `splitAtMark`, both built on `toAscii`. JUCE's `addTokens` accepts several break characters, so I could pass it a string with each form of the comma. That would list the variants a second time, in the opposite direction, and the two lists could drift apart. `splitAtMark` walks the text once with a character pointer instead of calling `substring` with growing indices, because a long rule list can sit on one line and a benchmark reads exactly such joined text.

`splitAtMark` also returns empty pieces, as for "a,,b". That is harmless in both places that use it. `readRule` returns false for an item that is empty after trimming, and the excluded words still go through `trim` and `removeEmptyStrings`. ASCII input takes the same route as before, because `toAscii` returns every ASCII character unchanged.

Reading back what `toText` writes matters, because the fuzz test checks that rules obtained from `fromText` survive that trip. They still do: no pattern or excluded word that comes out of the parser can contain a comma, exclamation mark or hash in any accepted form, and an unmarked pattern cannot start with a tilde or question mark form. An excluded word may contain "＠", but the words are cut off before the at sign is searched for, so it stays part of the word.

There is a consequence for rules that do not come from this text. A stored pattern that contains "，" or "！" can be read back intact today, and it no longer can once these characters are marks. The format already has that limitation for the ASCII marks, since nothing is escaped. An ideographic space in a stored pattern likewise comes back as an ordinary space. The stem editor parses the text only when the user has typed in it and otherwise keeps the stem's own rules, so merely opening a stem should not alter such a pattern.

Tests should pin down the two-rule example, the priority -2 from "@−２", and the phrase rule from "double　bass". They should also cover "、" as a separator, "〜" as the exact mark and "＃" as the start of a comment. Just as important are the negative cases: a pattern in full-width letters or digits is kept exactly, a "？" in the middle of a pattern is left alone, and an excluded word containing "＠" is not cut. A full-width priority far above the limit should come back as `PresetSerializer::maximumPriority`.

@@ -7,22 +7,83 @@
 namespace
 {
 
-// Optional sign, then decimal digits up to the first other character; no
-// digits give 0. Digits stop counting once the value is past the range, so
-// a long run of them cannot overflow.
+// The blank an East Asian input method types between words.
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+
+// The ASCII character that a character from an East Asian input method stands
+// for: a full-width form, which lies a fixed distance above its ASCII
+// counterpart, or one of four signs outside that block. Any other character
+// comes back unchanged.
+juce::juce_wchar toAscii (juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar fullWidthOffset = 0xfee0;
+
+    if (c >= 0xff01 && c <= 0xff5e)
+        return c - fullWidthOffset;
+
+    switch (c)
+    {
+        case ideographicSpace: return ' ';
+        case 0x3001:           return ',';  // ideographic comma
+        case 0x301c:           return '~';  // wave dash
+        case 0x2212:           return '-';  // minus sign
+        default:               return c;
+    }
+}
+
+// Position of the first character that stands for the ASCII mark, or -1.
+int indexOfMark (const juce::String& text, juce::juce_wchar mark)
+{
+    auto p = text.getCharPointer();
+
+    for (int index = 0; ! p.isEmpty(); ++index)
+        if (toAscii (p.getAndAdvance()) == mark)
+            return index;
+
+    return -1;
+}
+
+// The pieces between the characters that stand for the ASCII mark, as typed
+// and with the empty ones. One pass, since a long rule list may be one line.
+juce::StringArray splitAtMark (const juce::String& text, juce::juce_wchar mark)
+{
+    juce::StringArray pieces;
+    auto pieceStart = text.getCharPointer();
+
+    for (auto p = pieceStart; ! p.isEmpty();)
+    {
+        const auto here = p;
+
+        if (toAscii (p.getAndAdvance()) == mark)
+        {
+            pieces.add (juce::String (pieceStart, here));
+            pieceStart = p;
+        }
+    }
+
+    pieces.add (juce::String (pieceStart));
+    return pieces;
+}
+
+// Optional sign, then decimal digits up to the first other character, each in
+// any form toAscii knows; no digits give 0. Digits stop counting once the
+// value is past the range, so a long run of them cannot overflow.
 int readPriority (const juce::String& text)
 {
     auto p = text.getCharPointer();
     bool negative = false;
 
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    if (const auto sign = toAscii (*p); sign == '-' || sign == '+')
+    {
+        negative = (sign == '-');
+        ++p;
+    }
 
     int magnitude = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (auto digit = toAscii (*p); digit >= '0' && digit <= '9'; digit = toAscii (*++p))
         if (magnitude <= PresetSerializer::maximumPriority)
-            magnitude = magnitude * 10 + (int) (*p - '0');
+            magnitude = magnitude * 10 + (int) (digit - '0');
 
     return juce::jlimit (PresetSerializer::minimumPriority, PresetSerializer::maximumPriority, negative ? -magnitude : magnitude);
 }
@@ -30,19 +91,22 @@
 // Reads one comma-separated item; false when it holds no pattern.
 bool readRule (juce::String item, KeywordRule& rule)
 {
-    item = item.trim();
+    // A real space, so that trimming and the choice of phrase mode see it.
+    item = item.replaceCharacter (ideographicSpace, ' ').trim();
 
     if (item.isEmpty())
         return false;
 
     bool modeDecided = true;
 
-    if (item.startsWithChar ('~'))
+    const auto first = toAscii (item[0]);
+
+    if (first == '~')
     {
         rule.mode = MatchMode::exact;
         item = item.substring (1);
     }
-    else if (item.startsWithChar ('?'))
+    else if (first == '?')
     {
         rule.mode = MatchMode::fuzzy;
         item = item.substring (1);
@@ -53,19 +117,18 @@
     }
 
     // The excluded words are cut off first, so a priority must stand before them.
-    const auto firstBang = item.indexOfChar ('!');
+    const auto firstBang = indexOfMark (item, '!');
 
     if (firstBang >= 0)
     {
-        juce::StringArray words;
-        words.addTokens (item.substring (firstBang + 1), "!", {});
+        auto words = splitAtMark (item.substring (firstBang + 1), '!');
         words.trim();
         words.removeEmptyStrings();
         rule.excludes = words;
         item = item.substring (0, firstBang);
     }
 
-    const auto at = item.indexOfChar ('@');
+    const auto at = indexOfMark (item, '@');
 
     if (at >= 0)
     {
@@ -119,13 +182,10 @@
 
     for (const auto& line : juce::StringArray::fromLines (text))  // LF, CR LF or a lone CR
     {
-        const auto hash = line.indexOfChar ('#');
+        const auto hash = indexOfMark (line, '#');
         const auto content = hash >= 0 ? line.substring (0, hash) : line;
 
-        juce::StringArray items;
-        items.addTokens (content, ",", {});
-
-        for (const auto& item : items)
+        for (const auto& item : splitAtMark (content, ','))
         {
             KeywordRule rule;
 
